The table of namespace document classes in the tests can only build default documents. The documented contract also says what happens when a document is made from another record: the converting copy keeps the source's class name and owns its children, and assignment replaces what the document held. The table cannot check that for its seven classes, so a slip in one of them could go unnoticed. Please cover converting copy and assignment from a record for every class in the table, with a failure naming the class concerned. The existing checks must stay as they are.

Each entry of kDocuments pairs a class name with a make function, and make takes no argument. A test that loops over the table can therefore only look at default-constructed documents. Nothing in a DocumentClass says how to build the class from an existing record or how to assign a record to it, so a loop has no way to reach either operation.

Those two operations are the main use of these classes. The header of CKXToolsNS states the rule: the converting copy keeps the source's class name, and assignment replaces it. Each document class declares its own converting constructor, so one of them could drop the source or set its own name again while the others stay correct. ViewingARecordAsADocumentCopiesDeeply starts from a CSystemInventory and is written out by hand. Repeating such a body for the other classes would be long, and a document class added later could easily be missed.

I prefer to extend the table. DocumentClass gets two more functions: view, which returns a new document built from a record, and assign, which assigns a record to an existing document. Writing three lambdas per class by hand would make seven near-identical groups in which a copy-and-paste slip could name the wrong class. A small function template, documentClass, builds all three functions from one type parameter, so each entry shrinks to the type and its name. The make function still returns new Document, so loops that already use the table get the same objects as before.

The assign function needs some care. Assigning through a CKIntent reference would go straight to the base operator and would not exercise the document class. It therefore casts the target to Document first. A document class declares no assignment of its own, so the record goes through the converting constructor into a temporary and then through the class's copy assignment. That is the path taken by ordinary code that writes document = record. The cast is safe because the test passes a document made by the same table entry.

For the source I use CSystemInventory, because it has both a plain member I can set, NodeStatus, and a child, ComponentInventory. Take the CTaskSettingsNS entry. Under the present lines it gives only a default document. Under the new lines, view(inventory) gives a CTaskSettingsNS whose className() is "CSystemInventory" and whose NodeStatus is "Ready". Setting Marker on its ComponentInventory child must leave the child of inventory without Marker, which is what separates a deep copy from a shared child.

For assignment, a default document may have no members at all, so checking only that the new members arrive would not show that the old ones went. The test therefore puts a Stale member into each document first. With the CQHTaskSettingsNS entry, the document holds Stale before the call. Afterwards its className() is "CSystemInventory", NodeStatus is "Ready" and Stale is gone. An assignment that merged members instead of replacing them would fail on the last check. Because Stale works the same way for each class, the test does not depend on the "@odata" members, nor on the supported-platform flag.

Both loops share one inventory across the entries. If one class shared the child, Marker would stay on the source and the entries after it would fail as well. I accept that, because SCOPED_TRACE puts the class name on each failure and the first one reported points to the culprit. Building a fresh record per entry would isolate the failures, but it would add set-up without catching anything more.

I deliberately do not compare the complete JSON of source and copy. CSystemInventory is kept in a record file, and whether a copy carries over everything related to persistence still has to be checked in CKIntent. Class name, one value, child ownership and the removal of old members are what the documented contract promises, so those are what the tests pin down. No header has to change, since the tests only use constructors, assignment and accessors that already exist.

@@ -25,16 +25,27 @@
 struct DocumentClass {
     const char* name;
     std::function<CKIntent*()> make;
+    std::function<CKIntent*(const CKIntent&)> view;  // the converting copy
+    std::function<void(CKIntent&, const CKIntent&)> assign;
 };
 
+template <class Document>
+DocumentClass documentClass(const char* name) {
+    return {name, [] { return new Document; },
+            [](const CKIntent& record) { return new Document(record); },
+            [](CKIntent& document, const CKIntent& record) {
+                static_cast<Document&>(document) = record;
+            }};
+}
+
 const DocumentClass kDocuments[] = {
-    {"CKXToolsNS", [] { return new CKXToolsNS; }},
-    {"CKXToolsSettingsNS", [] { return new CKXToolsSettingsNS; }},
-    {"CKXToolsSystemInventoryNS", [] { return new CKXToolsSystemInventoryNS; }},
-    {"CBMXTaskQueueNS", [] { return new CBMXTaskQueueNS; }},
-    {"COperatingSystemSettingsNS", [] { return new COperatingSystemSettingsNS; }},
-    {"CQHTaskSettingsNS", [] { return new CQHTaskSettingsNS; }},
-    {"CTaskSettingsNS", [] { return new CTaskSettingsNS; }},
+    documentClass<CKXToolsNS>("CKXToolsNS"),
+    documentClass<CKXToolsSettingsNS>("CKXToolsSettingsNS"),
+    documentClass<CKXToolsSystemInventoryNS>("CKXToolsSystemInventoryNS"),
+    documentClass<CBMXTaskQueueNS>("CBMXTaskQueueNS"),
+    documentClass<COperatingSystemSettingsNS>("COperatingSystemSettingsNS"),
+    documentClass<CQHTaskSettingsNS>("CQHTaskSettingsNS"),
+    documentClass<CTaskSettingsNS>("CTaskSettingsNS"),
 };
 
 class NamespaceDocumentsTest : public COrqTest {
@@ -90,6 +101,20 @@
     }
 }
 
+TEST_F(NamespaceDocumentsTest, EveryDocumentViewsARecordAsItsOwnCopy) {
+    CSystemInventory inventory;
+    bool ok = false;
+    inventory.setString("NodeStatus", QStringLiteral("Ready"));
+    for (const DocumentClass& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        const std::unique_ptr<CKIntent> viewed(document.view(inventory));
+        EXPECT_EQ(viewed->className(), QStringLiteral("CSystemInventory"));
+        EXPECT_EQ(viewed->getString("NodeStatus", &ok), QStringLiteral("Ready"));
+        viewed->getChild("ComponentInventory", &ok)->setString("Marker", QStringLiteral("changed"));
+        EXPECT_FALSE(inventory.getChild("ComponentInventory", &ok)->hasAttribute("Marker"));
+    }
+}
+
 TEST_F(NamespaceDocumentsTest, ViewingARecordAsADocumentCopiesDeeply) {
     CGlobal::s_isSupportedPlatform = true;
     CSystemInventory inventory;
@@ -109,6 +134,21 @@
     EXPECT_EQ(assigned.className(), QStringLiteral("CSystemInventory"));
     EXPECT_FALSE(assigned.hasAttribute("@odata.id"));
     EXPECT_FALSE(assigned.hasAttribute("@odata.context"));
+}
+
+TEST_F(NamespaceDocumentsTest, AssigningARecordReplacesEveryDocument) {
+    CSystemInventory inventory;
+    bool ok = false;
+    inventory.setString("NodeStatus", QStringLiteral("Ready"));
+    for (const DocumentClass& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        const std::unique_ptr<CKIntent> made(document.make());
+        made->setString("Stale", QStringLiteral("old"));
+        document.assign(*made, inventory);
+        EXPECT_EQ(made->className(), QStringLiteral("CSystemInventory"));
+        EXPECT_EQ(made->getString("NodeStatus", &ok), QStringLiteral("Ready"));
+        EXPECT_FALSE(made->hasAttribute("Stale"));
+    }
 }
 
 TEST_F(NamespaceDocumentsTest, InstallSetComponentIsRegisteredWithItsMembers) {
